The in-place move-to-front test compares the bytes a call produces but not the state it leaves. A call that corrupts the state in place would pass unnoticed, although the next call depends on it. Cover that state for both directions, including a follow-up call.

The in-place decoding check creates a fresh `Coder`, calls `ozrsMTFInv_8u` with `buffer.data()` as both source and target, and compares the buffer with `bytes`. Nothing after that call looks at `decoder.contents()`, and the decoder is not used again. The output can therefore be right while the state behind it is wrong, and a caller that codes in parts would only meet the error at its next call.

I want a case that runs the same input through two coders, one with separate buffers and one in place, and compares both output and state after each call. `Coder::code` already does the separate-buffer half for either function, but it is private. Making it public lets the test loop over `ozrsMTFFwd_8u` and `ozrsMTFInv_8u` instead of spelling out each direction through `encode` and `decode`. The data members stay private. I compare a state only with one left by the same function, because the forward and inverse coders probably do not keep their state in the same form.

Every byte value is a valid rank in a list of 256 entries, so the samples can be fed to the inverse function unchanged. The in-place call overwrites its input, so each call needs a fresh `GuardedBuffer`. Two calls per coder are enough to make the second one start from a state that the first one left.

Take the single byte 5 with the forward function. From the identity list it gives rank 5 and 5 moves to the front, so a second call with 5 gives rank 0. Suppose an in-place call returned 5 but left the state untouched. A comparison of that one output accepts it, whereas the new case fails at the `contents()` comparison after the first call. With correct code both coders give 5 and then 0, and their states match each time.

@@ -25,7 +25,6 @@
     Bytes contents() const { return Bytes(memory_.begin(), memory_.end()); }
     MTFState* state() { return reinterpret_cast<MTFState*>(memory_.data()); }
 
-  private:
     // Copies the input into a guarded source and takes a target of exactly its length, so the
     // coder cannot read or write past either one without faulting.
     template <typename Function>
@@ -36,6 +35,7 @@
         return Bytes(target.begin(), target.end());
     }
 
+  private:
     GuardedBuffer memory_{256};
     GuardedArena source_{Guard::After};
     GuardedArena target_{Guard::After};
@@ -152,6 +152,24 @@
         ASSERT_EQ(ozrsMTFInv_8u(buffer.data(), buffer.data(), static_cast<int32_t>(bytes.size()), decoder.state()),
                   StatusOk);
         ASSERT_EQ(Bytes(buffer.begin(), buffer.end()), bytes);
+    }
+}
+
+// A call in place must leave the state that separate buffers leave, since the next call continues
+// from it. Every byte value is a valid rank, so the samples serve both directions.
+TEST(MoveToFrontCoding, LeavesTheSameStateInPlace) {
+    for (const Bytes& bytes : samples()) {
+        for (const auto function : {ozrsMTFFwd_8u, ozrsMTFInv_8u}) {
+            Coder separate;
+            Coder inPlace;
+            for (unsigned call = 0; call < 2; ++call) {
+                GuardedBuffer buffer(bytes);
+                ASSERT_EQ(function(buffer.data(), buffer.data(), static_cast<int32_t>(bytes.size()), inPlace.state()),
+                          StatusOk);
+                ASSERT_EQ(Bytes(buffer.begin(), buffer.end()), separate.code(bytes, function));
+                ASSERT_EQ(inPlace.contents(), separate.contents());
+            }
+        }
     }
 }
 
